While the web view is not ready, an HTML message is shown through its plain text body. If that body is empty or holds only white space, the reader gets an empty card with the banner under it, although the message does have content in its HTML. Please show the readable text of the HTML there instead: without markup, styles or scripts, with paragraphs and table rows on their own lines, adjacent table cells kept apart, and the common character references such as `&amp;` and `&nbsp;` resolved. Messages with a real plain body must look as they do now.

The fallback branch of `draw` runs when `view_->is_ready()` is false. It passes `message.body` straight to `draw::draw_safe_text` and then draws the banner in `BannerMode::SafeText`. Nothing there checks whether `message.body` holds any text. `MessageRecord` keeps `body` as a plain string and `html_body` as an optional one, so a record with an empty `body` and a full `html_body` is perfectly valid, and for that record the card has nothing to show.

Many automated mails carry only an HTML part, so this is probably a common combination. Whether some earlier step already derives a plain body for them still has to be checked. If it does, the new path simply stays idle, because it applies only when the body is blank. The cost of the gap depends on the engine: `WebEngine` alone decides when it is ready, so the blank card may last for a few frames or for as long as no page can be rendered.

The fix belongs in this file because this is where the choice between the web view and the fallback is made, and where both the record and its HTML are at hand. `draw_safe_text` receives only a `std::string_view` of text and promises to interpret nothing in it. I want to keep that promise, so the conversion happens before the call and the result is handed over as ordinary text. Writing the result into the record is no alternative either, since `draw` takes the message by const reference and the store should keep what was delivered.

The conversion does not need a real HTML parser. It is a single forward pass over the HTML that skips comments and tags, drops the content of `script`, `style` and `title`, and remembers whether a space or a line break is owed before the next visible character. Elements such as `p`, `div`, `br`, `li` and `tr` owe a line break both where they open and where they close. Because the break is only remembered and not written at once, nested layout elements collapse into one line break instead of leaving a column of empty lines.

Take an empty `body` and the HTML `<p>Rates &amp; dates</p><p>See&nbsp;below</p>`. Today `draw_safe_text` receives the empty string. With the change it receives two lines, `Rates & dates` and `See below`. The opening `<p>` produces no leading line break, because separators are written only once there is text before them. If `body` is `Rates and dates` instead, that exact string is passed on and the HTML is not converted at all.

Table cells need their own rule. A row such as `<tr><td>Total</td><td>12</td></tr>` would read `Total12` if tags merely vanished, which is worse than useless in an invoice. Giving every cell its own line would tear labels from their values, so `td` and `th` owe a space, and the row reads `Total 12`.

Malformed input must neither loop nor read past the end. An unterminated comment, tag or hidden element consumes the rest of the input, and every pass of the loop removes at least one character. A `>` inside a quoted attribute does not end a tag, so `<img alt="a > b">` disappears as a whole. A `<` that no letter, slash, exclamation mark or question mark follows is kept as text, which means `1 < 2` survives. I leave `head` out of the hidden elements on purpose: its closing tag is optional in HTML, and skipping to a tag that is absent would swallow the entire message.

Character references come from a small table covering the five characters that markup itself makes awkward, the numeric form `&#39;`, and `&nbsp;`, which counts as white space. Any other reference stays as it is written, which is still legible. Each one is resolved exactly once, since the pass moves on beyond what it has replaced: `&amp;lt;` becomes `&lt;` and not `<`.

The conversion runs on every frame that draws the fallback for a blank body. I would rather accept that than hold a copy, because a kept copy would need a new member in the class and a rule for when it goes stale. The work is linear in the size of the HTML. The costlier step, measuring and wrapping, still goes through `safe_text_wraps_`, and the same HTML yields the same paragraphs each frame, so the cache can keep serving them.

Some HTML has no readable text at all, for example a message that consists of one image. The conversion then returns an empty string and `message.body` is passed on as it is today. The banner call keeps its `SafeText` mode and its result is still not kept, so `remote_toggle_` stays empty in the fallback. The branch that draws the ready web view is not touched either.

Tests should drive `draw` with an engine that reports not ready and look at the text that reaches the canvas. The cases worth pinning down are an empty body, a body of only spaces and newlines, a non-blank body that must win over the HTML, a `style` block whose rules must not show up, two adjacent cells, and an unterminated tag. One more case with a ready engine should confirm that the fallback text is not drawn at all.

@@ -3,10 +3,17 @@
  * banner rect and showing flag, and follow resets the view state whenever the newest message
  * changes. draw then creates the engine and view on first use, sends content rules and a URL when
  * the view state returns them, and draws either the web view with its remote-images banner or the
- * safe text fallback. forward passes events to the view only after a frame in which the web view
- * itself was drawn.
+ * safe text fallback, whose text comes from the HTML when the plain body is blank. forward passes
+ * events to the view only after a frame in which the web view itself was drawn.
  */
 #include "pane/reader_html_view.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "draw/html_banner.h"
 #include "draw/safe_text_view.h"
@@ -18,10 +25,86 @@
 constexpr std::string_view view_test_id = "mail_html_body";
 constexpr double view_scale = 1;
 
+constexpr std::string_view html_space = " \t\r\n\f";
+// Elements whose content is not part of the readable text.
+constexpr std::array<std::string_view, 3> hidden_elements{"script", "style", "title"};
+// Elements that start a new line, both where they open and where they close.
+constexpr std::array<std::string_view, 17> line_elements{"blockquote", "br", "div", "h1", "h2",    "h3", "h4", "h5", "h6",
+                                                         "hr",         "li", "ol",  "p",  "pre", "table", "tr", "ul"};
+// The character references that are resolved; any other stays as it is written.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> references{{
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}, {"&nbsp;", " "},
+}};
+
 // Only pointer moves and wheel events pass; every other event, presses included, stays with the
 // pane.
 bool reaches_web_view(const orvo::ui::Event& event) {
   return std::holds_alternative<orvo::ui::PointerMove>(event) || std::holds_alternative<orvo::ui::Wheel>(event);
+}
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(html_space) == std::string_view::npos; }
+
+// The lower-case element name of the opening or closing tag that `tag` starts with.
+std::string tag_name(std::string_view tag) {
+  std::string name;
+  for (const char c : tag.substr(tag.starts_with("</") ? 2 : 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) break;
+    name += static_cast<char>(std::tolower(byte));
+  }
+  return name;
+}
+
+// The length of the tag that `tag` starts with; a `>` inside a quoted attribute does not end it.
+std::size_t tag_length(std::string_view tag) {
+  std::size_t at = tag.find_first_of(">\"'");
+  while (at != std::string_view::npos && tag[at] != '>') {
+    at = tag.find(tag[at], at + 1);
+    if (at != std::string_view::npos) at = tag.find_first_of(">\"'", at + 1);
+  }
+  return at == std::string_view::npos ? tag.size() : at + 1;
+}
+
+// The text of `html` without its markup. Spaces and line breaks are only owed until the next
+// visible character, so that runs of them, and nested line elements, collapse into one.
+std::string readable_text(std::string_view html) {
+  std::string text;
+  bool space = false;
+  bool line = false;
+  while (!html.empty()) {
+    if (html.starts_with("<!--")) {
+      html.remove_prefix(std::min(html.find("-->", 4), html.size() - 3) + 3);
+      continue;
+    }
+    if (html.size() > 1 && html[0] == '<' &&
+        (std::isalpha(static_cast<unsigned char>(html[1])) != 0 || html[1] == '/' || html[1] == '!' || html[1] == '?')) {
+      const std::string name = tag_name(html);
+      const bool hides = html[1] != '/' && std::ranges::find(hidden_elements, name) != hidden_elements.end();
+      html.remove_prefix(tag_length(html));
+      while (hides && !html.empty() && !(html.starts_with("</") && tag_name(html) == name)) {
+        html.remove_prefix(std::min(html.find("</", 1), html.size()));
+      }
+      line = line || std::ranges::find(line_elements, name) != line_elements.end();
+      space = space || name == "td" || name == "th";
+      continue;
+    }
+    std::string_view piece = html.substr(0, 1);
+    std::size_t length = 1;
+    for (const auto& [reference, character] : references) {
+      if (!html.starts_with(reference)) continue;
+      piece = character;
+      length = reference.size();
+    }
+    html.remove_prefix(length);
+    if (is_blank(piece)) {
+      space = true;
+      continue;
+    }
+    if (!text.empty() && (line || space)) text += line ? '\n' : ' ';
+    line = space = false;
+    text += piece;
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,13 +135,15 @@
   // it is. needs_reload_ is cleared either way.
   if (auto commands = state_.prepare(message.id, *message.html_body)) send(*commands);
   needs_reload_ = false;
-  // Until the view reports ready, the plain body is drawn instead. remote_toggle_ stays empty
-  // because the result of the fallback banner is not kept.
+  // Until the view reports ready, the plain body is drawn instead, or the text of the HTML when
+  // that body is blank. remote_toggle_ stays empty because the result of the fallback banner is
+  // not kept.
   if (view_->is_ready()) {
     draw_web_view(canvas, theme, region, pointer);
     return;
   }
-  draw::draw_safe_text(canvas, theme, region, message.body, safe_text_wraps_);
+  const std::string from_html = is_blank(message.body) ? readable_text(*message.html_body) : std::string();
+  draw::draw_safe_text(canvas, theme, region, from_html.empty() ? message.body : from_html, safe_text_wraps_);
   draw::draw_html_banner(canvas, theme, region, draw::BannerMode::SafeText, pointer);
 }
 
